The number text tests never exercise two of the writers that the header promises: `writeFixedDouble` and `writeShortestDouble`. A wrong rounding, a lost digit or a German decimal comma in either one would pass unnoticed here. Add coverage for both. Fixed-decimal writing should be held to printf's `%.*f` for finite values, through chosen cases and random ones, including its refusal of decimal counts just outside 0 to 30. Shortest writing should be held to known texts and to reading back as the identical double. Both should also be shown to ignore the user's C locale.

The opening comment says what these tests cover: `readDouble` against `std::from_chars`, `writeDouble` against printf's `%.*g`, and then `writeWholeDouble` and the locale. The header declares two more writers, `writeFixedDouble` and `writeShortestDouble`, and the comment mentions neither. The locale test shows the same gap, since under `de_DE.UTF-8` it calls only `writeDouble` and `readDouble`. Both missing functions make precise promises in the header, so they can be tested without touching the library.

For `writeFixedDouble` the promise is the text of `%.*f` in the "C" locale, rounding the exact value of the double, with `std::invalid_argument` for decimal counts outside 0 to 30. That makes `std::snprintf` the natural reference for random values, as it already is for `%.*g`. A few hand-written expectations belong next to it, because they state the contract in readable form and do not depend on the reference being right.

The case I most want is 1.005 with two decimals. The double nearest 1.005 is slightly smaller than 1.005, so rounding its exact value gives "1.00". A writer that first produced the short text "1.005" and then rounded that half up would give "1.01". Today nothing in the locale test or the opening comment's list of checks would tell these two apart. With the new case, the second result fails at once.

The other fixed cases cover the ends of the range. Writing -12.0 with 0 decimals must give "-12" without a trailing point. Writing 0.0004 with 3 decimals must give "0.000", keeping its zeros. Writing 0.1 with 30 decimals must give "0.100000000000000005551115123126", which shows that the digits come from the exact binary value and are not padded with zeros after the seventeenth. The refusals use -1 and 31, the nearest counts outside the accepted range.

Purely random bit patterns are a weak source for fixed notation. Most of them are either enormous or so small that 30 decimals show only zeros, so few would exercise rounding in the middle of a number. I therefore keep random bits on even passes and, on odd passes, scale a 53-bit integer by 2^-30. That gives values below 2^23 with at most 30 binary places. When such a value has an odd numerator, writing it with 29 decimals is an exact tie, because its last nonzero decimal is a 5 in the thirtieth place. Ties are therefore compared with printf as well.

I skip infinities and NaNs in both random loops. The header does not spell out their text for these two functions, and the tests should not decide it on the header's behalf. The buffer for the fixed reference needs room for 309 integer digits, a sign, a point, 30 decimals and the terminator, which is 342 characters, so 400 is enough.

`writeShortestDouble` has no printf format to compare with, so I test its two promises directly. The first is that the text reads back as the very double, which I check with `readDouble`, requiring the whole text to be consumed and the bits to match. Comparing bits matters because `==` would accept 0 for -0. The second promise is shortness. For random values I require that the text is no longer than what `writeDouble` gives with 17 digits, since that text also reads back as the same double.

That length bound alone would let a writer simply return the 17-digit text, so the fixed cases have to close the hole. For 0.1, 17 digits give "0.10000000000000001", while the shortest form is "0.1", and the test expects exactly that. The smallest subnormal is a sharper example: one digit is enough to identify it, so the expected text is "5e-324". The header's own examples, "7", "1.5" and "1e+20", go in too, so the documentation and the tests agree. I considered comparing with `std::to_chars` instead, but the library probably uses it on some toolchains, and then the check would say little beyond the function agreeing with itself.

In the locale test, both new texts have to be produced while the German locale is active, so I compute them beside `written`, before `std::setlocale(LC_ALL, "C")` runs. The checks go after the restore, following the existing comment about a failing ASSERT not leaking the locale into later tests. For 1234.5 the expected texts are "1234.50" with two decimals and "1234.5" in shortest form. A printf-based writer that followed the locale would produce "1234,50" for the first.

The opening comment has to change as well, because its account of what is covered would otherwise be incomplete. It should say that `writeFixedDouble` is checked against `%.*f` and `writeShortestDouble` by reading its text back. The random loops use the fixed seed 15 so that a failure can be repeated, and they use ASSERT so that one fault does not print thousands of mismatches. The includes need no additions, since the checks use only the standard functions and headers this test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks readDouble against std::from_chars and writeDouble against printf's %.*g, through fixed
- * cases and 200,000 random bit patterns each, and also covers writeWholeDouble and indifference to
- * the C locale. readBoth runs both readers on the same characters from the same starting value.
+ * cases and 200,000 random bit patterns each. writeFixedDouble is checked against printf's %.*f and
+ * writeShortestDouble by reading its text back; writeWholeDouble and indifference to the C locale
+ * are covered as well. readBoth runs both readers on the same characters from the same starting
+ * value.
  * expectSameReading then requires the same stop position, the same error code and bit-identical
  * values, except that any NaN matches any NaN.
  */
@@ -176,6 +178,40 @@
     EXPECT_THROW(static_cast<void>(writeDouble(1.0, 18)), std::invalid_argument);
 }
 
+TEST(WriteFixedDouble, WritesTheDecimalsAskedFor) {
+    EXPECT_EQ(writeFixedDouble(47.99, 2), "47.99");
+    EXPECT_EQ(writeFixedDouble(0.0004, 3), "0.000");
+    EXPECT_EQ(writeFixedDouble(-12.0, 0), "-12");
+    // The double nearest 1.005 lies just below it, so its exact value rounds down.
+    EXPECT_EQ(writeFixedDouble(1.005, 2), "1.00");
+    EXPECT_EQ(writeFixedDouble(0.1, 30), "0.100000000000000005551115123126");
+}
+
+TEST(WriteFixedDouble, WritesRandomNumbersAsPrintfF) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits are mostly huge or tiny, so odd passes take numbers below 2^23 with up to 30
+        // binary places instead.
+        const std::uint64_t bits = random();
+        const double value = i % 2 == 0 ? std::bit_cast<double>(bits)
+                                        : std::ldexp(static_cast<double>(bits >> 11), -30);
+        const int decimals = static_cast<int>(random() % 31);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // Room for a sign, 309 digits, the point, 30 decimals and the terminator.
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        ASSERT_EQ(writeFixedDouble(value, decimals), expected) << decimals;
+    }
+}
+
+// Only 0 to 30 decimals are accepted; -1 and 31 are the nearest values outside that range.
+TEST(WriteFixedDouble, RefusesDecimalsItCannotWrite) {
+    EXPECT_THROW(static_cast<void>(writeFixedDouble(1.0, -1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(writeFixedDouble(1.0, 31)), std::invalid_argument);
+}
+
 TEST(WriteWholeDouble, WritesEveryDigit) {
     EXPECT_EQ(writeWholeDouble(0.0), "0");
     EXPECT_EQ(writeWholeDouble(-12.0), "-12");
@@ -196,6 +232,33 @@
     EXPECT_THROW(static_cast<void>(writeWholeDouble(std::nan(""))), std::invalid_argument);
 }
 
+TEST(WriteShortestDouble, WritesNoDigitTooMany) {
+    EXPECT_EQ(writeShortestDouble(7.0), "7");
+    EXPECT_EQ(writeShortestDouble(1.5), "1.5");
+    EXPECT_EQ(writeShortestDouble(0.1), "0.1");
+    EXPECT_EQ(writeShortestDouble(1e20), "1e+20");
+    EXPECT_EQ(writeShortestDouble(-0.0), "-0");
+    EXPECT_EQ(writeShortestDouble(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(WriteShortestDouble, RandomNumbersReadBackAsTheVeryDouble) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 200000; ++i) {
+        const auto value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string written = writeShortestDouble(value);
+        double read = 0.0;
+        const auto result = readDouble(written.data(), written.data() + written.size(), read);
+        ASSERT_EQ(result.ptr, written.data() + written.size()) << written;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+            << written;
+        // 17 digits read back as well, so the shortest form is never longer than they are.
+        ASSERT_LE(written.size(), writeDouble(value, 17).size()) << written;
+    }
+}
+
 // Only the C locale is switched here, because that is what printf-based number text would follow.
 TEST(NumberText, IgnoresTheUsersLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
@@ -203,6 +266,8 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1234.5);
     const std::string written = writeDouble(1234.5, 17);
+    const std::string fixed = writeFixedDouble(1234.5, 2);
+    const std::string shortest = writeShortestDouble(1234.5);
     const std::string text = "1234.5";
     double read = 0.0;
     const auto result = readDouble(text.data(), text.data() + text.size(), read);
@@ -211,6 +276,8 @@
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(printed, "1234,5"); // the switch took
     EXPECT_EQ(written, "1234.5");
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(shortest, "1234.5");
     EXPECT_EQ(result.ptr, text.data() + text.size());
     EXPECT_EQ(read, 1234.5);
 }
